In `build_split_atlases`, one texture that can never be packed can take good textures down with it. If the removal strategies move the packable textures out of an atlas first, the round ends with nothing placed. The build then stops, names every leftover on the error stream as a failed insert, and leaves them all unbaked.

Only textures that cannot be packed even on their own should be named there. The others should still be baked, with atlas names running from atlas0 without gaps. The build should still end with the "Failed to bake all textures" error, giving the real baked count.

The split build works in rounds. Each round takes the whole `remaining` list as `current`, tries to pack it, and on failure moves the one texture that `removal.pick_texture_to_remove` chooses back into `remaining`. When the list runs empty without a successful pack, `tree.placed` is empty, and the present code reports everything in `remaining` and breaks out of the loop. The comment there justifies this by saying that what is left fits into no atlas even on its own.

That justification holds for only one texture. The list shrinks by one per failed attempt, so the only texture tried alone is the last one removed. Every texture removed before it was only tried together with others, among them the one that finally failed alone. The second half of the comment is probably right, because another round over the same textures would most likely remove them in the same order and also place nothing. But that only shows that repeating the round is useless, not that each texture is unpackable.

Take a tree of 1024 by 1024, a minimum usage of 0, and a set with a 256 by 256 texture and a 2048 by 2048 texture whose strategy removes the smallest first. Together they need 65536 + 4194304 = 4259840 texels against 1048576, so the pack is skipped and the small texture moves out. The large one alone still exceeds the tree and moves out too. Today both are named as failed inserts, no atlas is written, and the error says "only baked 0 of 2", although the small texture fits sixteen times over.

The remedy belongs in the branch for a round that places nothing. There I try each leftover by itself: those that pack stay in `remaining`, and those that do not are reported and dropped. The loop then goes on with the rest. In the example the large texture is reported, the next round packs the small one, and the error becomes "only baked 1 of 2". If no leftover packs alone, `remaining` becomes empty, the same messages appear in the same order as today, and the same error follows.

I considered checking every texture alone before the first round. That would be wrong with a minimum usage, because a texture that misses the ratio alone may reach it in company, and an early check would throw it out of an atlas that succeeds today. Checking only after a round that placed nothing cannot harm a build that works now. Another option is to drop just the last texture and run the round again. That would repeat the whole sequence of attempts for each bad texture and would change the order of the error messages when nothing packs at all, so I prefer one pass over the leftovers.

The check of a single texture has to use the same rules as the round itself: the same area test, order, insertion strategy, usage ratio and retry settings. If the two differed, a texture could be kept as packable and then refused by the round. I therefore move the area test and the `pack_textures` call into one helper, `pack_for_set`, which both callers use. After a successful trial the tree must be reset, since the trial leaves the texture in it; `pack_textures` promises an empty tree when it returns false, so the failing path needs no reset.

The loop still has to terminate. In a round that places nothing, the last texture was refused alone, and the trial asks the same question with the same settings, so it is refused again and at least that texture leaves. After that, each texture in `remaining` packs alone, so the next round succeeds at the latest when one is left. This assumes that `pack_textures` gives the same answer for the same input, which its interface suggests.

The atlas number needs attention as well. It currently advances with every pass of the `for` loop, which is harmless while an unproductive round ends the build. Once the loop continues past such a round, the example would write atlas1 without an atlas0. The number should therefore advance only when an atlas is baked, which keeps the names unchanged for builds that succeed today.

Two consequences are worth knowing. A set that fails may now leave more atlases on disk than before, which agrees with the rule that atlases baked before an error stay there. Also, a leftover that `insert_texture` refuses with an exception, such as one tiled with padding along its tiling axis, can now raise that error where the build used to end with the baked count; both are `std::runtime_error`.

A test should use the small and large textures with `SMALLEST` as the removal strategy, and expect only the large one on the error stream, atlas0 on disk and "only baked 1 of 2". A second case with a minimum usage that no texture can reach should still name all of them, in the present order, and report 0 baked. A third, where an atlas is baked before the unproductive round, should show that the following atlas takes the next number.

@@ -3,8 +3,9 @@
  * tree, whose size is the set's width and height shifted right by drop_mips, and stops at the
  * first insert that fails. build_split_atlases first moves textures tiled in both u and v into
  * their own texture set, and rotates the others as the precook strategy asks. It then packs them
- * over several rounds, each round moving textures that do not fit into the next atlas. Every bake
- * first claims its output files through SetOutputs.
+ * over several rounds, each round moving textures that do not fit into the next atlas. When a round
+ * places nothing, the textures that cannot be packed even alone are reported and left out, and the
+ * rounds go on with the others. Every bake first claims its output files through SetOutputs.
  */
 #include "ostrelx/atlas/atlas_building.h"
 
@@ -163,6 +164,33 @@
     return area;
 }
 
+// Packs all the placements into the empty tree as the set asks; false leaves the tree empty.
+bool pack_for_set(IntersectionTree& tree, const std::vector<Placement>& placements, const SetSettings& set,
+                  PackingOrder order) {
+    // If the summed area exceeds the tree, the pack cannot succeed and is skipped. A 1024 by 1024
+    // tree allows at most 1048576 texels.
+    if (summed_area(placements) > std::int64_t{tree.width} * tree.height) return false;
+    return pack_textures(tree, placements, set.min_usage, order, set.insertion_strat, set.try_alt_insertion,
+                         set.try_rotate, set.rebalancing_interval);
+}
+
+// The placements that can be packed on their own, in the order given. Each of the others
+// is reported as a failed insert. The tree is empty before and after.
+std::vector<Placement> keep_packable_alone(IntersectionTree& tree, const std::vector<Placement>& placements,
+                                           const SetSettings& set, PackingOrder order) {
+    std::vector<Placement> packable;
+    for (const Placement& placement : placements) {
+        const std::vector<Placement> alone{placement};
+        if (pack_for_set(tree, alone, set, order)) {
+            packable.push_back(placement);
+            tree.reset();
+        } else {
+            report_failed_insert(placement, set.path);
+        }
+    }
+    return packable;
+}
+
 }  // namespace
 
 // This builds one atlas with no splitting. After a failed insert the remaining textures are left
@@ -208,38 +236,37 @@
 
     IntersectionTree tree = tree_for(set);
     std::size_t baked = 0;
-    for (int atlas_number = 0; !remaining.empty(); ++atlas_number) {
+    // Counts the baked atlases only, so a round that places nothing leaves no gap in the names.
+    int atlas_number = 0;
+    while (!remaining.empty()) {
         // The clear gives remaining a defined empty state after the move, so it can collect the
         // textures taken out during this round.
         std::vector<Placement> current = std::move(remaining);
         remaining.clear();
         while (!current.empty()) {
-            // If the summed area exceeds the tree, the pack cannot succeed and is skipped, so a
-            // texture is removed straight away. A 1024 by 1024 tree allows at most 1048576 texels.
-            const bool may_fit = summed_area(current) <= std::int64_t{tree.width} * tree.height;
-            if (may_fit && pack_textures(tree, current, set.min_usage, order, set.insertion_strat,
-                                         set.try_alt_insertion, set.try_rotate, set.rebalancing_interval))
-                break;
+            if (pack_for_set(tree, current, set, order)) break;
             // Each failed attempt moves one texture to the next round, so current shrinks by one
             // each time. The loop ends with either a successful pack or an empty list.
             const std::size_t removed = removal.pick_texture_to_remove(current);
             remaining.push_back(current[removed]);
             current.erase(current.begin() + static_cast<std::ptrdiff_t>(removed));
         }
-        // Nothing packed: what is left fits into no atlas even on its own, and every
-        // further round would end the same way.
+        // Nothing packed: the texture removed last was refused even on its own, but those
+        // removed before it were only tried together with it. The ones that pack alone go
+        // into another round; at least the last one drops out, so the rounds come to an end.
         if (tree.placed.empty()) {
-            for (const Placement& placement : remaining) report_failed_insert(placement, set.path);
-            break;
+            remaining = keep_packable_alone(tree, remaining, set, order);
+            continue;
         }
         // This adds up the textures that were actually baked across all rounds.
         baked += tree.placed.size();
-        // Atlases are named atlas0, atlas1 and so on under the set's path, numbered by the round.
+        // Atlases are named atlas0, atlas1 and so on under the set's path, in the order they are baked.
         bake(tree, set, output_root, set.path + "/atlas" + std::to_string(atlas_number), outputs);
+        ++atlas_number;
         // The tree is emptied so the next round starts from its full area.
         tree.reset();
     }
-    // This is reached when a round placed nothing and left textures unbaked.
+    // The counts differ when textures were left out because they could not be packed even alone.
     if (baked != to_bake)
         throw std::runtime_error("Failed to bake all textures that were supplied; only baked " +
                                  std::to_string(baked) + " of " + std::to_string(set.placements.size()));
